The link can be opened with Space, Return and Enter as well as with the mouse, but its tests only cover simulated clicks, rendered pixels and the accessibility interface. Cover keyboard activation too, so that a link which stops responding to one of those keys is noticed.

The opening comment describes tests that work through simulated clicks, rendered pixels and the accessibility interface, and the slots around the insertion point cover clicking, creation, the cursor and painting. None of this presses a key. Yet LKLink is documented to open its address on Space, Return and Enter, and it overrides keyPressEvent. QAbstractButton handles Space on its own, but it does not generally treat Return and Enter as a click, so those two probably depend on that override. If it broke, the mouse tests would probably still pass.

I make this a table-driven test with one row per key, in the same _data style as the alignment test. A single test that presses all three keys in turn would stop at the first failure and hide the state of the others, whereas separate rows name the key that broke. The key travels as an int and is converted back to Qt::Key at the call. I use keyClick because it sends both the press and the release: QAbstractButton acts on Space at the release, so a press alone would not be enough.

The opener appends each address to a list, and the test compares the whole list with one that holds just link.url(). For the return row, the list is empty before the key and must hold exactly one address after it. An empty list means the key is ignored, and two entries mean that the press and the release both opened the link. Before that, the test sends Key_A and expects the list to stay empty, so a handler that opens on any key fails as well.

The key events go straight to the widget, so the link needs neither a visible window nor a size. The test therefore pins down what the link does with a key it receives, not how it gains focus. The opening comment has to mention keys as well, because its list of what the tests simulate would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Exercises a link widget through simulated clicks, rendered pixels and its accessibility
+ * Exercises a link widget through simulated clicks and keys, rendered pixels and its accessibility
  * interface. The tests that activate a link first replace its opener with a lambda that records
  * the call, so the lambda must be set before the click or the action it is meant to catch. Those
  * on clicks, cursors and painting also size the widget first, because hit areas and text position
@@ -35,6 +35,8 @@
 private slots:
     void clickOpensTheAddress();
     void frameCreationOnlySetsTheAddress();
+    void keyboardOpensTheAddress_data();
+    void keyboardOpensTheAddress();
     void pointingHandOverItsBoundsOnly();
     void titleIsGreenUnderlinedAndAligned_data();
     void titleIsGreenUnderlinedAndAligned();
@@ -80,6 +82,27 @@
     // the ignored click and not from an opener that was never connected.
     link.open();
     QCOMPARE(opened, 1);
+}
+
+void TestLink::keyboardOpensTheAddress_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+}
+
+void TestLink::keyboardOpensTheAddress()
+{
+    QFETCH(int, key);
+    LKLink link(QStringLiteral("Strona gry"));
+    QList<QUrl> opened;
+    link.setOpener([&](const QUrl& url) { opened << url; });
+    // An unrelated key opens nothing; the one under test opens the address exactly once.
+    QTest::keyClick(&link, Qt::Key_A);
+    QVERIFY(opened.isEmpty());
+    QTest::keyClick(&link, Qt::Key(key));
+    QCOMPARE(opened, QList<QUrl>{link.url()});
 }
 
 void TestLink::pointingHandOverItsBoundsOnly()
